Compression of a segment is only an optimisation, but today running out of memory in the compressor fails the write, even while the plain file still has every record. The caller gets std::bad_alloc for data that is not in danger.

When memory runs out and the plain file has every record, the segment should carry on as a plain file, and the caller should notice no error. If the plain file lacks a record, or has already been replaced, the call must still throw. Failures to write the compressed file should be reported as before.

Until the decision, every record goes to two places: append gives it to plain first and then to the compressor through compress. The plain file is therefore complete during the whole trial, and the compressor's output is only a candidate for replacing it. However, the Compressor class is documented to throw std::bad_alloc, and its output vector grows as well, so the optional half of this work can fail for a reason that has nothing to do with the stored data.

The present code does not allow for that. The constructor calls begin() unguarded, append calls compress(data) unguarded, and end() calls compressor->end(output) and decide() unguarded. In flush, compressor->flush(output) stands before the try block, and the handler there catches only Ox_ErrnoException. So a std::bad_alloc leaves the object from any of these points. It leaves with the compressor still set and with output holding whatever was produced so far.

A small example shows the effect. Three records of 100 bytes arrive, and the compressor runs out of memory while it takes the third. Under the present lines, plain has accepted all 300 bytes, but append throws and the caller has to treat the segment as failed. Under the new lines, append catches the exception, calls stayPlain() and returns. After the next flush, records() is 3, bytes() is 300 and name() has no compressed ending.

The remedy already exists in the file: stayPlain() drops the compressor, its output and the compressed file, and decide() uses it when compression does not pay. I want to treat lack of memory during the trial as the same verdict. That is better than retrying the compressor, because after an exception I cannot tell how much of a record its frame has taken in. It is also better than a new state flag, since a null compressor already means that the data is plain or has ended.

What needs care is when the fallback may be silent. Before the decision it always may, because the plain file has everything. After the decision, append no longer writes to plain, so between the decision and the next flush the plain file can lack records. Swallowing the exception then would lose data without a word, which is far worse than the failure I want to avoid.

In append, the answer follows from the state at entry. If compressed is null at that point, the record goes to plain before the compressor sees it. That also covers the record that triggers the decision: compressed may be set halfway through compress, yet plain already has the whole record. So I remember the state at entry and do not test compressed again in the handler, where it could already be set and give the wrong answer.

In end() and flush(), the state at entry is not enough. The decision may be an old one with no record since, and then plain is still complete. Counting settles it: added.records is the number of records that the compressor was given, and an OutputFile reports the records that it has written. After a writeOut() the two numbers agree exactly when plain lacks nothing. A small helper can make this comparison for both functions.

Take two records of 600,000 bytes each. The second passes the 1 MiB mark, and suppose that compression is chosen. If the following flush runs out of memory, the present lines throw std::bad_alloc. The new lines find 2 records in plain and 2 in added, flush the plain file with its 1,200,000 bytes and return. If a third record of 10 bytes comes between the decision and the flush, the counts are 2 and 3, so the exception still reaches the caller and the plain file is left with two records.

Once a compressed file has replaced the plain one, there is nothing to fall back to. In that case plain is null, and each handler rethrows without touching anything, so the caller sees what it sees today. An Ox_ErrnoException from writing the compressed file also keeps its meaning: the plain file is left if there is one, and the exception goes on. A full disk is something that the operator should hear about, and callers probably rely on that report.

The fallback inside flush() has a consequence for settle(). At present settle() calls flush() and then compressed->settle(), which is safe because a flush that returns normally leaves compressed in place. With the fallback, flush() can return normally with compressed reset to null, and that call would dereference a null pointer. So settle() has to choose the file again after the flush, in the way that finish() already does.

stayPlain() deserves one correction while it gains this role. It says output = {}, which for a vector selects the assignment from an initializer_list. That empties the vector but does not have to give back its capacity. When the reason for the call is a shortage of memory, the buffer should really be released, so I assign a default-constructed vector, whose move assignment hands over its empty storage.

The constructor is the easiest case. If begin() cannot get its memory, no data has arrived yet, so the member is set to null and the segment is plain from its first record. The caller's Compressor is not harmed by this: the next segment calls begin() again, which is documented to forget a frame that was not ended, and it may well succeed then.

A caller can notice two things. name() may go from the compressed name back to the plain one across a flush() or a settle(), though this can already happen when writing the compressed file fails. The stream folder reads file.name() for its manifest lines, and it still has to be checked that it does so after the last settle(). Also, end() can now write the plain file's buffer in the fallback, so it may throw Ox_ErrnoException there, which the class announces anyway.

Tests can probably provoke the shortage through the Compressor's working callback, which runs after each 128 KiB and could throw std::bad_alloc. They should pin down that append during the trial returns and that all records end up under the plain name. They should also cover a flush after the decision, both with and without a later record, and settle() on the fallback path. One more case should show that the exception still comes out once the plain file is gone.

@@ -3,10 +3,15 @@
  * compressed one. Until the decision, each record goes both to the plain file and to the
  * compressor. decide runs at the 1 MiB mark, or from end() for shorter data. The first flush after
  * a compressed file is chosen moves all compressor output there and discards the plain file.
+ *
+ * Compression is not worth a failure. If its memory runs out while the plain file has every record,
+ * the file stays plain, and the caller does not notice. If the plain file lacks a record, or is
+ * gone, std::bad_alloc reaches the caller.
  */
 #include "store/segment_file.hpp"
 
 #include <algorithm>
+#include <new>
 #include <orvane/orvane.hpp>
 #include <utility>
 
@@ -19,6 +24,14 @@
 // So much data shows whether compression makes it smaller.
 constexpr std::uint64_t kTried = 1 << 20;
 
+// Does the plain file have all of the `records` that the compressor was given? Those that came
+// after the decision went to the compressor only. Writes the buffer, because a file counts only
+// what is written.
+bool holdsAll(OutputFile& plain, std::uint64_t records) {
+  plain.writeOut();
+  return plain.records() == records;
+}
+
 }  // namespace
 
 SegmentFile::SegmentFile(StreamDirectory* folder, const std::string& name, Sync sync,
@@ -30,16 +43,32 @@
       plain(std::make_unique<OutputFile>(folder, name + tool::kUnfinished, sync)) {
   if (this->compressor != nullptr) {
     // Only an object with a folder keeps the compressor; a counting-only one never compresses.
-    this->compressor->begin();
+    try {
+      this->compressor->begin();
+    } catch (const std::bad_alloc&) {
+      this->compressor = nullptr;  // plain from the first record on
+    }
   }
 }
 
 void SegmentFile::append(Bytes data) {
-  if (!compressed) {
+  // Looked at before compress, which may decide: the plain file has this record all the same.
+  const bool alsoPlain = !compressed;
+  if (alsoPlain) {
     plain->append({}, data);
   }
-  if (compressor != nullptr) {
+  if (compressor == nullptr) {
+    return;
+  }
+  try {
     compress(data);
+  } catch (const std::bad_alloc&) {
+    if (plain) {
+      stayPlain();
+    }
+    if (!alsoPlain) {
+      throw;  // no file has this record
+    }
   }
 }
 
@@ -78,9 +107,19 @@
   if (compressor == nullptr) {
     return;
   }
-  compressor->end(output);
-  if (!compressed) {
-    decide();
+  try {
+    compressor->end(output);
+    if (!compressed) {
+      decide();
+    }
+  } catch (const std::bad_alloc&) {
+    if (!plain) {
+      throw;
+    }
+    stayPlain();
+    if (!holdsAll(*plain, added.records)) {
+      throw;
+    }
   }
   // Released so another file may use the compressor. A second end(), as from StreamFolder's settle
   // after endSegment, returns at once.
@@ -91,16 +130,26 @@
   if (!compressed) {
     return plain->flush();
   }
-  if (compressor != nullptr) {
-    compressor->flush(output);
-  }
   try {
+    if (compressor != nullptr) {
+      compressor->flush(output);
+    }
     writeCompressed();
   } catch (const Ox_ErrnoException&) {
+    // Reported even if the plain file has every record: the folder cannot be written to.
     if (plain) {
       stayPlain();
     }
     throw;
+  } catch (const std::bad_alloc&) {
+    if (!plain) {
+      throw;
+    }
+    stayPlain();
+    if (!holdsAll(*plain, added.records)) {
+      throw;
+    }
+    return plain->flush();
   }
   // From here on, the compressed file has everything that the plain one has, with Sync::always on
   // the disk.
@@ -124,7 +173,8 @@
 // The plain file has everything that was flushed before.
 void SegmentFile::stayPlain() {
   compressor = nullptr;
-  output = {};
+  // Not `= {}`, which may keep the capacity: memory may be what is missing.
+  output = std::vector<unsigned char>();
   if (const auto failed = std::move(compressed)) {
     failed->discard();
   }
@@ -133,10 +183,9 @@
 void SegmentFile::settle() {
   if (compressed) {
     flush();
-    compressed->settle();
-  } else {
-    plain->settle();
   }
+  // Chosen only now, because the flush may have gone back to the plain file.
+  (compressed ? compressed : plain)->settle();
 }
 
 void SegmentFile::finish() {
